Several sound tests accept a wrong sound. The duration test looks at just the final speaker change, the double-stop test at the number of changes and whether the last is a switch-off, and the two full-queue tests at counts and ticks while filling the queue with identical tones. A wrong pitch, a switch-off at the wrong tick, or an entry lost or out of turn after the queue fills could pass unnoticed. These four tests should check the complete sequence of speaker changes, with queued tones that can be told apart, so that such faults fail.

The weakness is in what these tests compare, not in the player. `RecordingSpeaker` records each change with its tick, divisor and on/off state, yet four tests use only a fraction of that record. A test that plays a sound and then ignores most of the recording gives false confidence, because it stays green for a player that sounds something else.

The duration test compares `s.speaker.changes.back()` with `Off(t + 1 + c.fastTicks)`. For a duration of 2.0 ClockTicks, that is a switch-off at `t + 65`. If the player sounded divisor 1194 instead of 1193, or started the pitch two ticks late and still stopped at `t + 65`, the check would hold. Calling `back()` on an empty vector is also undefined behaviour, so a player that sounds nothing might crash the test instead of failing it cleanly. Comparing the whole vector with `On(t, 36)`, `On(t + 1, 1193)` and the switch-off fixes both problems, since an empty vector simply compares unequal.

The double-stop test asserts three changes and a last change that is off. That proves that the speaker is switched off once, but not when. A switch-off stamped one tick late gives the same size and the same flag. The tone is 500 Hz, which is divisor 2386, and the stop comes three ticks after queueing, so the full expectation is `On(t, 36)`, `On(t + 1, 2386)`, `Off(t + 3)`. The exact list includes everything that the two weaker checks say, so nothing is lost by replacing them.

The full-queue tests have a deeper problem: every tone that fills the queue is `Tone(1000, 1)`. Even a complete comparison of the recording would not notice two entries exchanged, because both give 1193. The queue is a fixed ring of 32 entries, and an append after the first entry is taken goes into the slot that has just become free. Wrap-around is where an ordering mistake would most likely show, so the entries need distinct pitches as well as a full comparison.

I give tone `i` the frequency `1000 + 10 * i`. Tones 3 and 4 then have divisors 1158 and 1147, so exchanging them changes the recording, whereas today both are 1193. The first tone stays at 1000 Hz. All of them still last one ClockTick, so the existing tick expectations of `t + 1` and `t + 33` keep their meaning.

Writing 33 divisors out by hand would be long and easy to get wrong, so a small helper computes each as `platform::kTimerHz` divided by the frequency in integer arithmetic. This mirrors the rule that the tone divisor is the timer clock divided by the frequency, rounded down. Taking expected values from a formula is slightly weaker than using literals, but here the interest is in order and placement. The silence pitch, the beep and the 2000 Hz tone remain literals. I include `platform/time/tick_grid.h` directly because the file now names its constants.

In the first full-queue test, tones 0 to 32 start at `t + 1` and follow each other every 32 FastTicks. The beep therefore starts at `t + 1 + 33 * 32`, which is `t + 1057`, and with its 144 FastTicks the speaker goes off at `t + 1201`. I place the final wait after the check on `s.foreground.waits`, because waiting for the rest of the sound probably adds to that counter and would spoil the bound of 4. At present the test ends with 32 entries still waiting and never learns what they sound like.

The stopped-player test needs two comparisons. Filling the queue with 33 tones makes the last one wait until tone 0 has started, so the stop falls on the tick at which that tone begins. The recording up to then should be silence, 1193 one tick later, and a switch-off on that same tick. I pin this down and then clear the recording, so that the restart can be read from its own starting tick.

After the restart, tones 1 to 32 are the ones kept, and tone 0 must not return, since stopping drops the entry that is sounding. They start at `t + 1`, the new 2000 Hz tone follows at `t + 1025` with divisor 596, and the speaker goes off at `t + 1057`. I also check that 32 entries wait once the new tone has been accepted: one has left and one has joined. A player that discarded the kept entries, or put the new tone ahead of them, could satisfy the running check and would fail here.

I considered checking only the number of changes in the queue tests. That would catch a lost entry, but not an exchanged or misplaced one. Comparing whole vectors is also how the file's `Changes` alias is meant to be used, and a failure prints changes through the fixture's `PrintTo`, as a tick and either a divisor or `off`. Nothing in the player has to change, as these expectations follow from the rules it already has.

@@ -8,6 +8,7 @@
 
 #include "errors/error_numbers.h"
 #include "errors/expect_raises.h"
+#include "platform/time/tick_grid.h"
 #include "sound/sound.h"
 #include "sound/virtual_sound_fixture.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Changes = std::vector<platform::SpeakerChange>;
+
+// Tone i of those that fill the queue: each has its own pitch, so that one lost or out of turn
+// shows in the changes.
+int FillHz(int i) { return 1000 + 10 * i; }
+
+// Appends what the filling tones `first` to `last` give the speaker, one ClockTick each, when the
+// first of them starts at `tick`.
+void AppendFill(Changes& expected, std::int64_t tick, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    expected.push_back(On(tick, static_cast<std::uint16_t>(platform::kTimerHz / FillHz(i))));
+    tick += platform::kFastTicksPerClockTick;
+  }
+}
 
 TEST(Tone, OpeningTonesFollowEachOtherWithoutSilence) {
   VirtualSound s;
@@ -59,7 +73,8 @@
     const std::int64_t t = s.Tick();
     Tone(1000, c.clockTicks);
     WaitSoundDone();
-    EXPECT_EQ(s.speaker.changes.back(), Off(t + 1 + c.fastTicks)) << c.clockTicks;
+    EXPECT_EQ(s.speaker.changes, (Changes{On(t, 36), On(t + 1, 1193), Off(t + 1 + c.fastTicks)}))
+        << c.clockTicks;
   }
 }
 
@@ -129,13 +144,13 @@
 
 TEST(Tone, StopSoundTwiceSwitchesOffOnce) {
   VirtualSound s;
+  const std::int64_t t = s.Tick();
   Tone(500, 2);
   s.AdvanceTicks(3);
   StopSound();
   StopSound();
   WaitSoundDone();
-  ASSERT_EQ(s.speaker.changes.size(), 3u);
-  EXPECT_FALSE(s.speaker.changes.back().on);
+  EXPECT_EQ(s.speaker.changes, (Changes{On(t, 36), On(t + 1, 2386), Off(t + 3)}));
 }
 
 TEST(Beep, QueuesTheFixedBeep) {
@@ -151,10 +166,10 @@
 TEST(QueueEntry, TheThirtyThirdEntryWaitsForTheFirstToStart) {
   VirtualSound s;
   const std::int64_t t = s.Tick();
-  for (int i = 0; i < 32; ++i) Tone(1000, 1);  // 32 FastTicks each
-  EXPECT_EQ(s.Tick(), t);
-  EXPECT_EQ(s.core.Look().count, 32);
-  Tone(1000, 1);
+  for (int i = 0; i < 32; ++i) Tone(FillHz(i), 1);  // 32 FastTicks each
+  EXPECT_EQ(s.Tick(), t);
+  EXPECT_EQ(s.core.Look().count, 32);
+  Tone(FillHz(32), 1);
   EXPECT_EQ(s.Tick(), t + 1);  // the first started at t + 1
   EXPECT_EQ(s.core.Look().count, 32);
   Beep();
@@ -162,17 +177,36 @@
   EXPECT_EQ(s.core.Look().count, 32);
   // The wait blocked: a handful of waits, not one per tick.
   EXPECT_LE(s.foreground.waits, 4);
+  // All 33 tones sound in the order they were queued, without silence between, then the beep.
+  WaitSoundDone();
+  Changes expected{On(t, 36)};
+  AppendFill(expected, t + 1, 0, 32);
+  expected.push_back(On(t + 1057, 1492));
+  expected.push_back(Off(t + 1201));
+  EXPECT_EQ(s.speaker.changes, expected);
 }
 
 TEST(QueueEntry, AFullQueueKeptByAStoppedPlayerIsSoundedRatherThanWaitedForForever) {
   VirtualSound s;
-  for (int i = 0; i < 33; ++i) Tone(1000, 1);
+  const std::int64_t start = s.Tick();
+  for (int i = 0; i < 33; ++i) Tone(FillHz(i), 1);
   StopSound();
   EXPECT_EQ(s.core.Look().count, 32);
+  // The first tone had just started; stopping dropped it.
+  EXPECT_EQ(s.speaker.changes, (Changes{On(start, 36), On(start + 1, 1193), Off(start + 1)}));
+  s.speaker.changes.clear();
   const std::int64_t t = s.Tick();
   Tone(2000, 1);
   EXPECT_EQ(s.Tick(), t + 1);
   EXPECT_TRUE(s.core.Look().running);
+  EXPECT_EQ(s.core.Look().count, 32);
+  // The 32 tones kept sound in their order, and the new one after them.
+  WaitSoundDone();
+  Changes expected{On(t, 36)};
+  AppendFill(expected, t + 1, 1, 32);
+  expected.push_back(On(t + 1025, 596));
+  expected.push_back(Off(t + 1057));
+  EXPECT_EQ(s.speaker.changes, expected);
 }
 
 TEST(WaitSoundDone, ReturnsAtOnceWhenNothingSounds) {
